A whole-program run over everyday C accepts a backslash at a line end between two tokens, but not inside one. A name, an operator or a number split between two digits comes out as two tokens, a continued string or character literal keeps the line end in its text, and the line after a `//` comment that ends in a backslash is read as code. C joins the lines before it forms tokens, so names and uses are misread. Read these cases as C does when the backslash stands directly before the line end. Runs without line splicing, and the subset, must behave as today.

The scanner treats a spliced line as something that occurs only between tokens. When `scan()` meets a backslash as the first character of a token, and both `rules_.c_directives` and `limits_.line_splices` are set, it calls `scan_after_splices()`. Apart from those for directives, the functions that read the rest of a token do not consider a splice at all. C removes the backslash and the line end before it forms any token, so the two readings differ as soon as the backslash falls inside one.

Take `int cou\` followed by a line with `nt;`. Today the loop in `scan_word()` stops at the backslash, because that is not in `ident_classes_`, and the token is an IDENT with the lexeme `cou`. The next token is a second IDENT, `nt`. C sees one name, `count`. For a tool that follows names to their uses this is worse than a plain failure, since neither half is the name that the program declares.

The line comment is probably the case that real code hits most. `scan_to_line_end()` stops at the first line end whatever precedes it. With `// see C:\tmp\` above a line `next();`, the second line is cut into IDENT, LPAR, RPAR and SEMICOLON, although a compiler never reads it as code. It should belong to the COMMENT token.

In literals the token itself survives, but its text is wrong. `scan_literal()` takes the backslash as an escape and appends whatever follows, which here is the line end. The string `"ab\`, continued by `cd"`, therefore gives a lexeme of five bytes, with a line feed in the middle, where C has `abcd`. The observer of everyday C receives the text of each consumed token, so the wrong text travels on from here.

The tempting solution is to let `read_char()` swallow every splice, so that no scanning function needs to know about them. I decide against it. `read_char()` lives in the header and runs in tight loops, and raw literals must keep their backslashes and line ends. Directives also have their own handling of continued lines. I would rather teach the few places that can be split.

For words, numbers and operators the difficulty is deciding before consuming anything. In `foo\` followed by `;` the name ends at the backslash, and the place just after a token matters to whoever cuts text by position. If I passed the splice first and then found a semicolon, the end of `foo` would move to the next line. One byte from `peek()` is not enough, because the byte that decides stands behind the line end.

`Source::rest()` provides that look-ahead: it returns the bytes after the last one read without consuming them. A small helper, `char_after_splices()`, steps over line ends and any further backslashes that end a line, and returns the character behind them, or -1. The caller passes the splices only if that character continues its token. A file is read to its end into memory by `rest()`, which is acceptable because the call happens only when a backslash directly before a line end follows part of a token.

The -1 needs care. The predicates in `scan_word()` and `scan_number()` take an `unsigned char`, so -1 would become 255, and everyday C accepts bytes of UTF-8 sequences in names. `goes_on_past_splices()` therefore checks `next >= 0` before it calls the predicate. Once the predicate has accepted a character, that character is neither a backslash nor a line end, so a plain loop over `is_splice_char()` stops exactly on it. That loop works for a lone CR, a LF and the CR LF pair alike, however `read_char()` delivers the pair.

Operators use the same test with a narrower predicate. After `&`, only `&` or `=` behind the splice counts, so `a &\` followed by `& b` gives LOGICALAND where it gives two AND tokens today. An assignment `x =\` followed by `-1` still gives ASSIGNMENT, with the backslash left as look-ahead. The slash has its own case in `scan()` and needs `/`, `*` and `=`. `scan_extra_punctuator()` needs the check after `%` and after each of the first two points, and a local lambda there saves writing it three times.

Literals and line comments need no such look-ahead, because a splice never ends either of them. In `scan_literal()` I pass splices after each read, both before an ordinary character and after an escaping backslash. The second position matters for `"a\\` followed by `n"`: the first backslash escapes, the second splices, and C sees the escape `\n`. The lexeme drops the escaping backslash, so it becomes `an`, where today it holds a backslash and a line feed between the two letters. In the comment I look at the last byte before the line end, which is the end of the run, or the current character when the run is empty.

A number is split in two functions. `scan_number()` reads the plain part, while `scan_digit_groups()` reads what follows an apostrophe, so `1'000\` followed by `000` needs the check in the second one. The group reads one run per pass and I keep that. `skip_run` stops at the end of the bytes at hand, so a group that crosses a block is probably cut short already, but that is a separate matter.

Some splits stay as they are. A backslash with blanks before the line end is not a splice in any of the new checks, which I believe is also the rule between tokens. A splice between `*` and `/` at the end of a block comment, between an encoding prefix and its quote, or beside a digit separator is far rarer, and I do not extend the change to those.

Everything depends on the same two settings that `scan()` tests today, so I put that test into `splices_lines()` and use it there as well. The header says that a one-file run stops at such a backslash as it always has, and with the setting off each new branch is skipped. The subset has `c_directives` false, so it is unaffected too. What a caller notices with splicing on is that an IDENT, a NUMBER or an operator may now begin on one line and end on a later one, an IDENT or a NUMBER with the joined text as its lexeme.

Tests should read each split with `line_splices` on and check kinds, lexemes and positions. For the `count` example I expect an IDENT that starts at line 0, column 4 and ends at line 1, column 2. A name followed by a splice and a semicolon should still end on its own line. Two splices in a row, a CR LF input, a keyword such as `ret\` followed by `urn`, and a comment whose continued line is the last of the file deserve a case each. The same inputs with the setting off should give today's result.

@@ -61,6 +61,39 @@
     return c < 0 ? nullptr : operator_rows_by_first[static_cast<unsigned>(c) & 255u];
 }
 
+// Whether a backslash at a line end splices the line onto the next in code too.
+bool splices_lines(const LexicalRules& rules, const LexerLimits& limits) {
+    return rules.c_directives && limits.line_splices;
+}
+
+// Whether c, the character read last, is a backslash right before a line end.
+bool at_splice(int c, Source& reader) { return c == '\\' && is_line_end(reader.peek()); }
+
+// The characters that splices in a row consist of.
+bool is_splice_char(int c) { return c == '\\' || is_line_end(c); }
+
+// The character behind a splice and those that follow it at once, where `ahead` is the text
+// after the first backslash; -1 when a backslash ends no line or the input ends there.
+int char_after_splices(std::string_view ahead) {
+    while (!ahead.empty() && is_line_end(ahead.front())) {
+        ahead.remove_prefix(ahead.starts_with("\r\n") ? 2 : 1);
+        if (ahead.empty()) break;
+        if (ahead.front() != '\\') return static_cast<unsigned char>(ahead.front());
+        ahead.remove_prefix(1);
+    }
+    return -1;
+}
+
+// Whether c begins splices behind which stands a character that `keep` accepts, so that the
+// token being read goes on there. Nothing is consumed: a token that does not go on ends
+// before the backslash.
+template <class Keep>
+bool goes_on_past_splices(int c, Source& reader, Keep keep) {
+    if (!at_splice(c, reader)) return false;
+    int next = char_after_splices(reader.rest());
+    return next >= 0 && keep(static_cast<unsigned char>(next));
+}
+
 }  // namespace
 
 void Lexer::skip_spaces() {
@@ -116,6 +149,12 @@
         break;
     case '/':
         read_char();
+        if (splices_lines(rules_, limits_) &&
+            goes_on_past_splices(current_char_, reader_, [](unsigned char b) {
+                return b == '/' || b == '*' || b == '=';
+            })) {
+            while (is_splice_char(current_char_)) read_char();
+        }
         if (current_char_ == '/') {
             token_ = COMMENT;
             if (!scan_to_line_end()) return;
@@ -135,7 +174,7 @@
         return;
     default:
         if (operator_row(c) != nullptr) return scan_operator();
-        if (c == '\\' && rules_.c_directives && limits_.line_splices) return scan_after_splices();
+        if (c == '\\' && splices_lines(rules_, limits_)) return scan_after_splices();
         if (c < 0 || single_kinds[static_cast<unsigned>(c)] == INVALID) {
             lexical_error(fixed_text::unexpected_character);
         }
@@ -152,8 +191,13 @@
     lexeme_->clear();
     lexeme_->append(current_and_run(ident_char));
     read_char();
-    // A word that goes on past the bytes at hand.
-    while (in_class(current_char_, classes)) {
+    // A word that goes on past the bytes at hand, or past a splice.
+    const bool splices = splices_lines(rules_, limits_);
+    for (;;) {
+        if (splices && goes_on_past_splices(current_char_, reader_, ident_char)) {
+            while (is_splice_char(current_char_)) read_char();
+        }
+        if (!in_class(current_char_, classes)) break;
         lexeme_->append(static_cast<char>(current_char_));
         lexeme_->append(skip_run(ident_char));
         read_char();
@@ -190,7 +234,12 @@
     lexeme_->clear();
     lexeme_->append(current_and_run(number_char));
     read_char();
-    while (is_digit(current_char_) || is_number_suffix(current_char_)) {
+    const bool splices = splices_lines(rules_, limits_);
+    for (;;) {
+        if (splices && goes_on_past_splices(current_char_, reader_, number_char)) {
+            while (is_splice_char(current_char_)) read_char();
+        }
+        if (!is_digit(current_char_) && !is_number_suffix(current_char_)) break;
         lexeme_->append(static_cast<char>(current_char_));
         lexeme_->append(skip_run(number_char));
         read_char();
@@ -206,11 +255,20 @@
 bool Lexer::scan_digit_groups() {
     bool continued = false;
     while (current_char_ == '\'' && is_ident_char(reader_.peek())) {
+        auto group_char = [](unsigned char b) { return is_ident_char(b); };
         lexeme_->append('\'');
         read_char();
-        lexeme_->append(static_cast<char>(current_char_));
-        lexeme_->append(skip_run([](unsigned char b) { return is_ident_char(b); }));
-        read_char();
+        for (;;) {
+            lexeme_->append(static_cast<char>(current_char_));
+            lexeme_->append(skip_run(group_char));
+            read_char();
+            // A group goes on only past a splice.
+            if (!splices_lines(rules_, limits_) ||
+                !goes_on_past_splices(current_char_, reader_, group_char)) {
+                break;
+            }
+            while (is_splice_char(current_char_)) read_char();
+        }
         continued = true;
     }
     return continued;
@@ -254,30 +312,46 @@
 // Two points alone read as an ELLIPSIS too: no C token is spelled so, and no look-ahead of two
 // characters is needed.
 void Lexer::scan_extra_punctuator() {
+    // Reads the next character, past splices when the wanted one stands behind them.
+    auto next_is = [this](char wanted) {
+        read_char();
+        if (splices_lines(rules_, limits_) &&
+            goes_on_past_splices(current_char_, reader_,
+                                 [wanted](unsigned char b) { return b == wanted; })) {
+            while (is_splice_char(current_char_)) read_char();
+        }
+        return current_char_ == wanted;
+    };
     if (current_char_ == '%') {
-        read_char();
         token_ = MODULO;
-        if (current_char_ != '=') return;
+        if (!next_is('=')) return;
         token_ = MODASSIGNMENT;
         read_char();
         return;
     }
-    read_char();
     token_ = DOT;
-    if (current_char_ != '.') return;
+    if (!next_is('.')) return;
     token_ = ELLIPSIS;
-    read_char();
-    if (current_char_ == '.') read_char();
-}
-
-// literal = quote (backslash any | other)* quote; the lexeme drops the escaping backslashes.
+    if (next_is('.')) read_char();
+}
+
+// literal = quote (backslash any | other)* quote; the lexeme drops the escaping backslashes
+// and, where lines are spliced, the splices, one between a backslash and what it escapes too.
 // Stops on the closing quote, which the caller's final step moves past.
 void Lexer::scan_literal(int close) {
+    const bool splices = splices_lines(rules_, limits_);
+    auto read_past_splices = [this, splices] {
+        read_char();
+        while (splices && at_splice(current_char_, reader_)) {
+            read_char();
+            skip_line_end();
+        }
+    };
     lexeme_->clear();
     for (;;) {
-        read_char();
+        read_past_splices();
         if (current_char_ == '\\') {
-            read_char();
+            read_past_splices();
         } else if (current_char_ == close) {
             return;
         }
@@ -293,11 +367,16 @@
 
 // Reads up to the line end that ends a directive or a line comment. A file may end without
 // one: the token then ends at the end of input, and false says there is nothing to move past.
+// Where lines are spliced, a backslash right before the line end continues the comment.
 bool Lexer::scan_to_line_end() {
+    const bool splices = splices_lines(rules_, limits_);
     while (!is_line_end(current_char_)) {
         if (current_char_ == -1) return false;
-        skip_run([](unsigned char b) { return b != '\n' && b != '\r'; });
-        read_char();
+        std::string_view run =
+            skip_run([](unsigned char b) { return b != '\n' && b != '\r'; });
+        bool after_backslash = (run.empty() ? current_char_ : run.back()) == '\\';
+        read_char();
+        if (splices && after_backslash && is_line_end(current_char_)) skip_line_end();
     }
     return true;
 }
@@ -421,10 +500,21 @@
     }
 }
 
-// operator = first [second]; a second character that makes no pair is left as look-ahead.
+// operator = first [second]; a second character that makes no pair is left as look-ahead, and
+// so are the splices before it.
 void Lexer::scan_operator() {
     const OperatorRow* row = operator_row(current_char_);
+    auto makes_pair = [row](unsigned char b) {
+        for (const auto& pair : row->pairs) {
+            if (pair.kind != INVALID && pair.second == b) return true;
+        }
+        return false;
+    };
     read_char();
+    if (splices_lines(rules_, limits_) &&
+        goes_on_past_splices(current_char_, reader_, makes_pair)) {
+        while (is_splice_char(current_char_)) read_char();
+    }
     for (const auto& pair : row->pairs) {
         if (pair.kind != INVALID && pair.second == current_char_) {
             token_ = pair.kind;
